A single-line text with a measured width always sits at the top of its box on the report page, even when its flags ask for the bottom or the vertical centre. It should follow those vertical flags, so that labels in tall cells land where the layout asks.

A measured single line gets its baseline from `text.box.top()` plus the ascent of the font. The horizontal position already depends on `text.flags`, because `lineLeft` handles right and centred alignment, but nothing in the vertical calculation reads the flags. `Qt::AlignBottom` and `Qt::AlignVCenter` are therefore silently ignored on this path, although `PageText::flags` is declared as holding `Qt::AlignmentFlag` values and `addSingleLineText` accepts any `Qt::Alignment`.

I want to keep the direct placement, since the comment above it says that laying the line out again in a box is too expensive for long tables. Sending vertically aligned lines through the box variant of `drawText` would bring that cost back and shape the text again. A `lineTop` helper next to `lineLeft` is enough: it takes the line height from `ReportMetrics::textHeight` and returns the top of the line, to which the ascent is added as before. The height is needed only when a vertical flag is set, so top-aligned lines do no additional work.

Take a box with top 1000 and height 800, and assume a font with text height 500 and ascent 400. Today the baseline is at 1400 whatever the vertical flag is. With `lineTop`, a bottom-aligned line starts at 1300 and has its baseline at 1700, while a centred line starts at 1150 and has its baseline at 1550. With `Qt::AlignTop`, or with no vertical flag, the baseline stays at 1400. For the bottom case I use `bottom() + 1`, because `QRect::bottom()` is one less than top plus height; `lineLeft` treats `right()` the same way.

If the box is lower than the line, the line starts above the box: with height 400 the centred line starts at 950. I leave that unclamped, so the overflow is shared between both edges. A layout that already passes a vertical flag with a box taller than its text will see that text move, so the existing layouts and the pixel tests still have to be checked for this. A test should draw the same measured line in a tall box with top, centre and bottom alignment and compare the rows where ink appears.

@@ -35,7 +35,7 @@
         }
         // A measured single line is placed directly: laying it out again in a
         // box costs more than all the rest of a long table.
-        const QPointF baseline(lineLeft(text), text.box.top() + ReportMetrics::ascent(text.font));
+        const QPointF baseline(lineLeft(text), lineTop(text) + ReportMetrics::ascent(text.font));
         if (!text.clip) {
             drawLine(text, baseline);
             return;
@@ -63,6 +63,18 @@
         if (text.flags & Qt::AlignHCenter)
             return text.box.left() + (text.box.width() - text.width) / 2;
         return text.box.left();
+    }
+
+    // The top of a measured line by the vertical flags; without one it is the
+    // top of the box. A line higher than its box runs past the edge it is not
+    // aligned to, or past both when it is centred.
+    static int lineTop(const PageText &text)
+    {
+        if (text.flags & Qt::AlignBottom)
+            return text.box.bottom() + 1 - ReportMetrics::textHeight(text.font);
+        if (text.flags & Qt::AlignVCenter)
+            return text.box.top() + (text.box.height() - ReportMetrics::textHeight(text.font)) / 2;
+        return text.box.top();
     }
 };
 
